The routing tests build their input formats with the plain PCM and float tags. Multichannel and high-resolution streams commonly arrive under the extensible tag instead, where the sub-format says whether the samples are integers or floats, and no routing check covers that. Please let the stereo table and the six-channel mix check run under both kinds of header, expecting the same samples from each. The table's 32-bit mix cases should also fail if floats are taken for integers or the reverse, which its present float mix cases do not show.

Route builds its state from FormatFor(fmt, channels), and that helper yields tag 1 for the integer widths and tag 3 for Float32. Each row of the stereo table therefore reaches RouteChannels with a plain tag. The six-channel check calls Pcm(16, 6) directly, so it has a plain tag as well. The processing core also accepts the extensible tag, which keeps the kind of sample in a sub-format at bytes 24 to 39, and neither of these checks exercises that.

The gap matters most at 32 bits. With a plain header the tag alone separates floats from integers. With an extensible header the tag is the same for both, and only the sub-format tells them apart. If that distinction were lost, ChannelMix would average float bit patterns as integers and produce wrong samples without any error.

Running the present table under a second header is not enough to catch this, because its two float mix rows happen to agree with integer arithmetic. The samples 1.0 and 0.5 have the bit patterns 3F800000 and 3F000000, which are 1065353216 and 1056964608 as integers. Their integer average is 1061158912, or 3F400000, and that is exactly the float 0.75 the row expects. The row with 3.4e38 on both sides averages two equal patterns, so it returns the same value under either reading. The silence and copy rows cannot help, since zero is the same four bytes in both formats and a copy does not interpret the sample.

A pair with opposite signs does separate the readings. As floats, 1.0 and -1.0 average to 0. The same bytes as 32-bit integers are 1065353216 and -1082130432; their sum is -16777216 and the average is -8388608. I want both interpretations in the table: a Float32 row expecting 0 and a Pcm32 row expecting -8388608. A float stream read as integers then fails the first row, and an integer stream read as floats fails the second. The rows are useful under plain tags too, because they pin the same distinction there.

For the header itself, I prefer an optional last argument on Route to a second table or a separate helper. Route already owns the step from a sample format to a state, and the expected samples do not depend on the header. A parallel table would repeat every row and could drift from the first. The argument defaults to false, so a call that does not mention it keeps the plain header it has now. When it is true, Route picks the float sub-format if the tag was kTagFloat and the PCM one otherwise, and then replaces the tag. The choice has to come first, because the old tag is what says which sub-format is right. SetFormat in the test support already writes the extension size and the sub-format bytes for kTagExtensible, so nothing outside this file has to change.

In the stereo test the expected vector is computed once per case, and the header loop goes around the call and its comparison. The failure message has to include the header flag, otherwise a failing row would not say which variant broke. The rows for ChannelStereo and the unknown modes go through the same loop, so they also check that an extensible stream is left alone in those modes.

The six-channel check can use Route as well, because it packs whole samples, routes them and unpacks them, which is exactly what Route does. The input and the expected values stay as they are: 100 and 300 become 200 twice, -100 and -300 become -200 twice, and the other four samples of each frame are unchanged. This case is worth running under both headers, since six channels is a layout where the extensible form is usual. A wrong channel count or frame step there would show in the second frame.

The speaker mask stays zero, because SetFormat clears those bytes and never fills them. That suits these checks: the first two samples of a frame are the ones to route, and a mask would bring in a question this task does not ask. I expect the routing code to satisfy all of this already, since the description of a format is documented to treat both extensible sub-formats as audio, so the work is confined to the tests.

@@ -15,10 +15,18 @@
 // format's bytes, routes them in place and unpacks the result as doubles, which hold the 32-bit
 // integers and floats exactly. Tests that care about single bytes, partial frames or unusable
 // formats skip it and call RouteChannels on their own buffer. Format and mode must be in the state
-// before the call, since routing reads both from there.
-std::vector<double> Route(SF fmt, uint16_t channels, int32_t mode, std::initializer_list<double> in) {
-    ProcessingState state;
-    SetFormat(state, FormatFor(fmt, channels));
+// before the call, since routing reads both from there. With extensible set, the header carries the
+// extensible tag and names the kind of sample in its sub-format; the samples must come out the same.
+std::vector<double> Route(SF fmt, uint16_t channels, int32_t mode, std::initializer_list<double> in,
+                          bool extensible = false) {
+    ProcessingState state;
+    Format format = FormatFor(fmt, channels);
+    if (extensible) {
+        // The plain tag decides the sub-format, so it is read before it is replaced.
+        format.subFormat = format.tag == kTagFloat ? kSubFormatIeeeFloat : kSubFormatPcm;
+        format.tag = kTagExtensible;
+    }
+    SetFormat(state, format);
     state.ChannelMode = mode;
     std::vector<uint8_t> buf = Pack(fmt, in);
     RouteChannels(state, buf.data(), uint32_t(buf.size()));
@@ -57,6 +65,10 @@
         {SF::Float32, ChannelMix, 1.0, 0.5, 0.75, 0.75},
         // The float mean is taken in double and rounded once.
         {SF::Float32, ChannelMix, 3.4e38, 3.4e38, double(3.4e38f), double(3.4e38f)},
+        // The same bytes twice, 3F800000 and BF800000, as floats and as integers. The means differ,
+        // so 32-bit samples read as the wrong kind are caught.
+        {SF::Float32, ChannelMix, 1.0, -1.0, 0.0, 0.0},
+        {SF::Pcm32, ChannelMix, 1065353216, -1082130432, -8388608, -8388608},
         // Silence is each format's zero level.
         {SF::Pcm8, ChannelLeft, 10, 200, 10, 128},
         {SF::Pcm8, ChannelRight, 10, 200, 128, 200},
@@ -78,12 +90,15 @@
     };
     for (const StereoCase& c : cases) {
         // Two frames, the second a mirror of the first, so every frame is visited.
-        const auto out = Route(c.fmt, 2, c.mode, {c.left, c.right, c.left, c.right});
         // Both frames are given the same samples, so a loop that stopped after the first would
         // leave the second unrouted and fail.
         const std::vector<double> expected = {c.outLeft, c.outRight, c.outLeft, c.outRight};
-        EXPECT_EQ(out, expected) << Name(c.fmt) << " mode " << c.mode << " L " << c.left
-                                 << " R " << c.right;
+        for (bool extensible : {false, true}) {
+            const auto out =
+                Route(c.fmt, 2, c.mode, {c.left, c.right, c.left, c.right}, extensible);
+            EXPECT_EQ(out, expected) << Name(c.fmt) << " mode " << c.mode << " L " << c.left
+                                     << " R " << c.right << " extensible " << extensible;
+        }
     }
 }
 
@@ -147,15 +162,15 @@
 }
 
 TEST(RoutingTest, SixChannelFrameOnlyFirstFourBytesChange) {
-    ProcessingState state;
-    SetFormat(state, Pcm(16, 6));
-    state.ChannelMode = ChannelMix;
-    std::vector<uint8_t> buf = Pack(SF::Pcm16, {100, 300, 1, 2, 3, 4, -100, -300, 5, 6, 7, 8});
-    RouteChannels(state, buf.data(), uint32_t(buf.size()));
     // 100 and 300 average to 200. A frame is 12 bytes here, so the second average also proves that
     // the step is the whole frame and not two samples.
     const std::vector<double> expected = {200, 200, 1, 2, 3, 4, -200, -200, 5, 6, 7, 8};
-    EXPECT_EQ(Unpack(SF::Pcm16, buf), expected);
+    // Six channels usually come with the extensible header, so both kinds are routed.
+    for (bool extensible : {false, true}) {
+        const auto out = Route(SF::Pcm16, 6, ChannelMix,
+                               {100, 300, 1, 2, 3, 4, -100, -300, 5, 6, 7, 8}, extensible);
+        EXPECT_EQ(out, expected) << "extensible " << extensible;
+    }
 }
 
 TEST(RoutingTest, TrailingPartialFrameIsLeftAlone) {
